The start-up benchmark disturbs what it measures. Every poll for the program's first visible window lists all top-level windows into a freshly built set, even when the window that has just appeared is one the watch already knows. That work loads the wineserver the starting program depends on, and the last poll's share of it counts as start-up time, for the hello-world yardstick too. Make polling cheaper, above all the poll that finds the window. What counts as shown must stay the same: a visible top-level window of the started process that was not there before the start.

The hot path here is WindowWatch::Shown, because it runs again and again while the started program is trying to come up. Each call constructs a std::set of HWND, fills it through EnumWindows, walks it, and destroys it on return. Every window costs a node allocation, a lookup in foreign_ and a deallocation, although almost all of these windows are the same ones as in the previous poll.

The heap traffic is the smaller part of the problem. The class comment itself says that each poll costs the wineserver, which the starting program needs too. The full enumeration always comes first, even when own_ already holds the window we are waiting for and only its visibility has changed. A program that creates its main window hidden and shows it later is in exactly this situation.

The poll that succeeds matters most. StartMs reports the time from CreateProcess to the first visible window, so whatever Shown does before it returns true is added to the result. The hello-world yardstick pays a similar fixed cost, and an equal cost on both sides pulls the printed ratio towards 1. A cheap final poll is therefore worth more than a cheap average poll.

I want to ask the program's known windows first and enumerate only if none of them is showing. The enumeration cannot go away, since the first visible window may be one that was created since the last poll. It only has to look for handles that are new, though, and it can stop as soon as one of them belongs to the program and is visible.

To do that I classify windows inside the EnumWindows callback instead of collecting them first. The new Visit callback looks each handle up in seen_, a sorted vector of every handle met so far. A known handle costs one binary search and nothing else. A new one is inserted, asked for its owner once, and put into own_ if it belongs to the process. If it is also visible, Visit sets shown_ and returns FALSE, which ends the enumeration.

One vector for all seen handles is enough, because the enumeration no longer needs to know whether a known window is foreign or our own: our own were already asked at the top of Shown. std::less<HWND> keeps the ordering that std::set used by default, and it is the well-defined way to order unrelated pointers. That is why <functional> takes the place of <set> among the includes.

Take 40 windows present before the start, and a program that has created hidden windows A and B, both met in earlier polls. When B becomes visible, the present code enumerates 42 windows, allocates 42 set nodes, and only then walks them in handle order, searching foreign_ for each one it reaches and asking about A or B when it comes to them. It frees the 42 nodes before the caller gets its answer. The new code asks A, gets no, asks B, gets yes, confirms that B is top-level, and returns true with no enumeration and no allocation.

In the polls before that, with A and B still hidden, both versions make one enumeration and two visibility questions. The new version replaces 42 node allocations with 42 binary searches over contiguous memory. For a window S that is created already visible between two polls, own_ is empty, so the enumeration runs, finds S missing from seen_, asks its owner and its visibility, and stops there. The present code would first collect all 41 windows.

Asking own_ without a preceding enumeration opens one gap that I have to close. Today a window counts only if EnumWindows has just delivered it, so it is certainly top-level at that moment. A window in own_ could since have been given a parent and become a child. ShownOnTop therefore also requires GetAncestor with GA_ROOT to return the window itself. That second question is asked only once a window is visible, so hidden windows cost no more than they do now. A window that has been destroyed is simply not visible.

The order of the questions has a small price. If a known hidden window is shown while the enumeration is running, the present code can still notice it in the same poll, because it asks afterwards. The new code finds it at the start of the next poll. I could ask own_ a second time after the enumeration, but that would double the visibility questions in every unsuccessful poll, so I accept the wait for the next one.

A WinEvent hook would avoid polling altogether, and I considered it. It needs a message loop in the benchmark and adds its own delivery delay, and it would replace the way the window is detected rather than make it cheaper. Polling less often would also reduce the load, but it would make the measured times coarser. Keeping the polling and trimming each poll is the more contained choice.

The vectors only avoid allocation if they keep their capacity, so I let one WindowWatch serve all the starts. The baseline that the constructor takes today moves into Begin, which clears both lists, collects the windows that exist now and sorts them. StartMs calls Begin where it constructs the watch today, after the 200 ms sleep and before the clock is read, so the baseline is as fresh as before. Nothing learnt in one start is carried into the next, which matters because window handles can be reused. Once the lists have grown in the first rounds, later polls should rarely need the heap.

The early return on process.Id() == 0 still comes before any poll, so a program that fails to start gives -1 as it does now. A window whose owner cannot be determined leaves owner at 0, is not taken as ours, and is not asked again, as today. Leaving the enumeration early means that some new windows are never classified, but the answer is already true then, and the next start begins from a fresh baseline. The printed times may come out a little lower than before, so figures from before and after should not be compared directly.

A test should pin down the meaning of Shown rather than its speed. It should cover a window created hidden and shown later, a window created visible, a visible window of another process that appears after Begin, and a window that existed before Begin; only the first two may give true. A fifth case would turn a known hidden window into a child of another process's visible window and expect false. Since the class sits in an anonymous namespace, such checks would probably have to go through small helper programs that the benchmark starts.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,36 +21,65 @@
 namespace {
 
 // Watches for the first visible top-level window of one process. Each poll
-// costs the wineserver, which the starting program needs too: windows seen
-// once are not asked about again, so a poll is one enumeration plus a
-// question per new window.
+// costs the wineserver, which the starting program needs too, and the last
+// one counts into the measured time. So the windows known to be the
+// program's are asked first; only when none of them shows are the windows
+// enumerated, and then only the new ones are asked about, up to the first
+// that shows. One watch serves all the starts: its lists keep their room,
+// and a poll seldom has to allocate.
 class WindowWatch {
 public:
-    WindowWatch() { EnumWindows(Collect, reinterpret_cast<LPARAM>(&foreign_)); }
+    // Forgets the last start and takes every window there is now as foreign;
+    // called before the program is started.
+    void Begin() {
+        own_.clear();
+        seen_.clear();
+        EnumWindows(Collect, reinterpret_cast<LPARAM>(&seen_));
+        std::sort(seen_.begin(), seen_.end(), std::less<HWND>());
+    }
 
     bool Shown(DWORD pid) {
-        std::set<HWND> all;
-        EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
-        for (HWND window : all) {
-            if (foreign_.count(window) != 0) continue;
-            if (own_.count(window) == 0) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                (owner == pid ? own_ : foreign_).insert(window);
-                if (owner != pid) continue;
-            }
-            if (IsWindowVisible(window)) return true;
-        }
-        return false;
+        for (HWND window : own_)
+            if (ShownOnTop(window)) return true;
+        pid_ = pid;
+        shown_ = false;
+        EnumWindows(Visit, reinterpret_cast<LPARAM>(this));
+        return shown_;
     }
 
 private:
     static BOOL CALLBACK Collect(HWND window, LPARAM param) {
-        auto* out = reinterpret_cast<std::set<HWND>*>(param);
-        out->insert(window);
+        auto* out = reinterpret_cast<std::vector<HWND>*>(param);
+        out->push_back(window);
         return TRUE;
     }
-    std::set<HWND> foreign_, own_;
+
+    // Asks about a window not seen before; ends the enumeration at the
+    // first one that is the program's and visible.
+    static BOOL CALLBACK Visit(HWND window, LPARAM param) {
+        auto* watch = reinterpret_cast<WindowWatch*>(param);
+        std::vector<HWND>& seen = watch->seen_;
+        const auto at = std::lower_bound(seen.begin(), seen.end(), window, std::less<HWND>());
+        if (at != seen.end() && *at == window) return TRUE;
+        seen.insert(at, window);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != watch->pid_) return TRUE;
+        watch->own_.push_back(window);
+        watch->shown_ = IsWindowVisible(window) != FALSE;
+        return watch->shown_ ? FALSE : TRUE;
+    }
+
+    // A window of an earlier poll may have become a child since; that one
+    // does not count.
+    static bool ShownOnTop(HWND window) {
+        return IsWindowVisible(window) && GetAncestor(window, GA_ROOT) == window;
+    }
+
+    std::vector<HWND> seen_;  // every window met so far, sorted
+    std::vector<HWND> own_;   // those of the program
+    DWORD pid_ = 0;           // the program, for Visit
+    bool shown_ = false;      // what Visit found
 };
 
 std::string BesideThis(const std::string& file) {
@@ -62,11 +91,11 @@
 
 // One start, in ms from CreateProcess to the first visible window;
 // negative when no window showed.
-double StartMs(const std::string& exe, const std::string& arguments) {
+double StartMs(WindowWatch& watch, const std::string& exe, const std::string& arguments) {
     // The last program's end (the wineserver tearing down its windows and
     // handles) must not weigh on this one's start.
     Sleep(200);
-    WindowWatch watch;
+    watch.Begin();
     const double t0 = e2e::NowMs();
     e2e::Process process = e2e::Process::Start(exe, arguments);
     if (process.Id() == 0) return -1;
@@ -111,10 +140,11 @@
         else
             candidates.push_back({label, exe, arguments, {}, false});
     }
+    WindowWatch watch;
     for (int round = 0; round < starts; ++round)
         for (Candidate& c : candidates) {
             if (c.failed) continue;
-            const double ms = StartMs(c.exe, c.arguments);
+            const double ms = StartMs(watch, c.exe, c.arguments);
             if (ms < 0)
                 c.failed = true;
             else
